Stand names in the preview are matched without regard to letter case, but only for A to Z. An option "Éclipse" finds no child "éclipse", so choosing it hides all the stands, and a default variant name can miss its option in the same way. Names should also match regardless of case for the paired letters of Latin-1 and Latin Extended-A, the Romanian comma-below letters, and everyday Greek and Cyrillic. Keys in `variantObjects` then hold the small forms of these letters too, and children whose names differ only in their case share one entry, as ASCII names already do.

The variant dropdown and the stand objects are tied together by name. `SetupVariants` stores each child under `Folded(child->name())`, and `OnVariantSelected` folds the text of the chosen option and switches on the object whose key equals it. The same helper decides which option counts as the default. Whatever `Folded` fails to unify is therefore a mismatch in both the selection and the default lookup.

At present `Folded` changes only the bytes from 'A' to 'Z', and its own comment admits that accented capitals still differ from their small forms. The header describes the `variantObjects` map as the stand root's children by name with letter case ignored, which is a broader promise than the code keeps. For a scene with English names the two agree, but for any other language the promise fails as soon as a capital outside ASCII appears.

Take an option "Éclipse" and a child named "éclipse". In UTF-8 the first letter is C3 89 in the option and C3 A9 in the child. The present loop leaves both pairs alone, so `chosen` begins with C3 89 while the key begins with C3 A9. The comparison `name == chosen` is false for that child, and if no other child matches, the loop hides them all. The user picks a stand and sees none, with no message to explain why.

With the new folding, C3 89 is read as U+00C9, mapped to U+00E9 and written back as C3 A9. Both names become "éclipse" and the child is shown. A Cyrillic example shows why adjusting a single byte is not enough: the capital U+0422 is D0 A2 and its small form U+0442 is D1 82, so the lead byte changes as well. The helper has to go through the code point and write both bytes again.

The standard library's `towlower` is the obvious alternative, but its result depends on the process locale, and the width of `wchar_t` differs between platforms. Two machines could then disagree on whether a stand matches its option. Matching by option index would avoid names altogether, but the comment in `OnVariantSelected` says on purpose that the children may stand in a different order from the options. A small fixed table gives the same answer everywhere and leaves the name-based design as it is.

The table describes runs of code points instead of single letters, because the alphabets are laid out regularly. In some runs each code point is a capital at a constant distance from its small form, such as U+0410 to U+042F with a distance of 32. In others capitals and small letters alternate, as in much of Latin Extended-A, so only every second code point is a capital and its small form is the next one. A `step` of 1 or 2 expresses both layouts, and `SmallForm` needs a single test for them.

Every non-ASCII letter in the table lies below U+0800, which means it takes exactly two bytes in UTF-8, and so does its small form. The string therefore keeps its length and can be folded in place. Longer sequences need no decoding: their lead bytes are 0xE0 or above and their continuation bytes are below 0xC0, so none of them can be taken for the lead byte of a two-byte sequence. They pass through unchanged, as they do today.

Malformed text must stay harmless, since names are plain byte strings. A two-byte lead at the very end of the string has nothing after it, so the loop leaves it alone instead of reading past the end. A lead followed by something that is not a continuation byte is also left alone, and the following byte is then examined on its own. In "\xC3Dark", for example, the stray byte survives and the D still becomes d.

A few entries deserve care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals and must not turn into the division sign, so that block is split into two runs. The small form of U+0178 is U+00FF, which lies back in Latin-1, hence the negative distance. The Greek final sigma is mapped to the ordinary small sigma, because a name written in capitals cannot tell the two apart. The dotted capital I, U+0130, is left out, since its small form depends on the language.

A table like this is easy to mistype, and `Folded` is local to the file, so a test can only reach it through the toolbar. I want the compiler to check the table's structure. `CaseRunsAreSound` verifies that the runs ascend without overlapping, that a capital and its small form take the same number of bytes, and that folding a small form again changes nothing. The first property matters because `SmallForm` stops at the first run that starts beyond the code point. The second is what makes the in-place rewrite safe.

Those structural checks would still accept a wrong distance that happens to land on another plausible letter. Four known pairs in a second `static_assert` therefore cover the Latin-1, alternating, Greek and Cyrillic cases, and a third one pins the two code points that must stay as they are. The evaluation covers only a few hundred letters, so I expect its cost to the build to be negligible.

The wider folding also widens collisions. Two children named "Éclipse" and "éclipse" have separate entries now, but afterwards they share one and the later child takes it over. That is already the rule for ASCII names, and it follows directly from ignoring case, so I keep it. The comment in `SetupVariants` should say so without limiting itself to ASCII, and should mention that the dropdown no longer switches the earlier child. Any code that looks up `variantObjects` with an accented capital in the key would have to use the small form, which probably concerns nobody outside this class.

In `SelectDefaultVariant` the default name is folded again for each option. Folding now does more work per letter, and the value cannot change during the loop, so I compute it once before the loop. The choice itself keeps its order: the first option whose folded text equals the folded default wins, and when there is none the dropdown's present value is applied.

Tests should go through the public surface. One should set up a child "éclipse" with an option "Éclipse", select it, and expect that child to be active and its siblings inactive. A second should do the same with a Cyrillic name in capitals, which exercises the change of lead byte. A third should set `defaultVariantName` in one case and the option in the other, and expect the dropdown to stand at that option. An option and a child that differ only in U+00D7 against U+00F7 should still fail to match, and plain names such as "Dark" and "dark" should behave as before.

@@ -3,7 +3,8 @@
  * and the panels. Start loads the database, sets up the variants and then attaches the button
  * handlers. The summary is collected from the parts that are switched on when it is opened, and
  * copying takes the text on display instead of collecting it again. Variants are matched by name,
- * ignoring ASCII case, through a map from folded child names to objects.
+ * ignoring the case of Latin, Greek and Cyrillic letters (see CaseRuns), through a map from folded
+ * child names to objects.
  */
 #include "preview/PreviewToolbar.h"
 
@@ -26,12 +27,98 @@
 namespace mireholt {
 namespace {
 
-// Only ASCII letters change; other bytes pass through, so UTF-8 text stays intact but accented
-// capitals still differ from their small forms.
+// A run of code points from one capital to another, and the distance from each capital in it to
+// its small form.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    int toSmall;
+    // 1 when every code point of the run is a capital, 2 when capitals and small letters alternate.
+    char32_t step;
+};
+
+// Ascending and without overlaps. All the letters lie below U+0800, so in UTF-8 they take one
+// byte (ASCII) or two. The dotted capital I (U+0130) is left out, because its small form depends
+// on the language.
+constexpr CaseRun CaseRuns[] = {
+    {0x0041, 0x005A, 32, 1},    // ASCII
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},    // Latin-1 after the multiplication sign
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis; its small form is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0218, 0x021A, 1, 2},     // Romanian S and T with comma below
+    {0x0386, 0x0386, 38, 1},    // Greek capitals with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},    // Greek alphabet
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, taken for the ordinary small sigma
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// The code point itself when it is no capital of the table.
+constexpr char32_t SmallForm(char32_t c) {
+    for (const CaseRun& run : CaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + run.toSmall);
+    }
+    return c;
+}
+
+// What SmallForm and Folded rely on: the order of the runs, small forms that take as many bytes
+// as their capitals, and small forms that do not change when folded again.
+constexpr bool CaseRunsAreSound() {
+    char32_t previous = 0;
+    for (const CaseRun& run : CaseRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        previous = run.last;
+        for (char32_t c = run.first; c <= run.last; c += run.step) {
+            const char32_t lower = SmallForm(c);
+            if ((c < 0x80) != (lower < 0x80) || lower >= 0x800) return false;
+            if (SmallForm(lower) != lower) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaseRunsAreSound(), "CaseRuns is out of order or changes the length of a name");
+static_assert(SmallForm(0x00C9) == 0x00E9 && SmallForm(0x0160) == 0x0161 && SmallForm(0x03A9) == 0x03C9 &&
+                  SmallForm(0x0422) == 0x0442,
+              "a capital has the wrong small form");
+static_assert(SmallForm(0x00D7) == 0x00D7 && SmallForm(0x0130) == 0x0130, "a code point must stay as it is");
+
+// The UTF-8 text with the capitals of CaseRuns in their small forms. The length stays the same;
+// longer sequences and malformed bytes pass through.
 std::string Folded(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(SmallForm(lead));
+            continue;
+        }
+        // Only 0xC2 to 0xDF open a two-byte sequence; no byte inside a longer one has such a value.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+        const unsigned char next = static_cast<unsigned char>(out[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const char32_t lower = SmallForm((static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F));
+        // Both bytes are written, because a small form may have another lead byte.
+        out[i] = static_cast<char>(0xC0 | (lower >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        ++i;
+    }
     return out;
 }
 
@@ -161,8 +248,8 @@
     variantObjects.clear();
     for (int i = 0; i < variantRoot->childCount(); ++i) {
         engine::GameObject* child = variantRoot->GetChild(i)->gameObject();
-        // Child names must differ by more than ASCII case; otherwise the later child takes over
-        // the entry.
+        // Child names must differ by more than letter case; otherwise the later child takes over
+        // the entry, and the dropdown no longer switches the earlier one.
         variantObjects[Folded(child->name())] = child;
     }
     // Without this, running the setup twice would leave two listeners and handle one change twice.
@@ -176,15 +263,18 @@
 void PreviewToolbar::SelectDefaultVariant() {
     if (!variantDropdown || variantDropdown->options().empty()) return;
     const auto& options = variantDropdown->options();
+    // Folded once, as it is the same for every option.
+    const std::string wanted = Folded(defaultVariantName);
     for (size_t i = 0; i < options.size(); ++i)
-        if (Folded(options[i].text) == Folded(defaultVariantName)) {
+        if (Folded(options[i].text) == wanted) {
             // The value is set silently and the handler called directly, so the variant is applied
             // once, even when the dropdown already stood at this index.
             variantDropdown->SetValueWithoutNotify(static_cast<int>(i));
             OnVariantSelected(static_cast<int>(i));
             return;
         }
-    // No option bears the default name, so the dropdown's present choice is applied.
+    // No option bears the default name, whatever the letter case, so the dropdown's present choice
+    // is applied.
     OnVariantSelected(variantDropdown->value());
 }
 
@@ -193,8 +283,9 @@
     const auto& options = variantDropdown->options();
     if (options.empty() || index < 0 || index >= static_cast<int>(options.size())) return;
     // Objects are found by the option's text and not by its index, so children may be in a
-    // different order from the options. An option \"Dark\" shows a child named \"dark\"; if no
-    // child matches, all the variant objects are hidden.
+    // different order from the options. An option \"Dark\" shows a child named \"dark\", and the
+    // accented, Greek and Cyrillic letters of CaseRuns follow the same rule; if no child matches,
+    // all the variant objects are hidden.
     const std::string chosen = Folded(options[static_cast<size_t>(index)].text);
     for (auto& [name, object] : variantObjects)
         if (object) object->SetActive(name == chosen);
